When we request an ad-hoc recording and the daemon refuses it, for instance because a recording is already in progress, the client carries on as if its own recording were running. It waits for an interrupt and then sends a STOP, which can end somebody else's recording. A refused recording should make the client say so on standard error, with the status and a reason where one is known, and end without a STOP. A STOP answered with an error status should also get a warning on standard error that the recording may still be running. Exit statuses and standard output lines stay as they are.

After the first command, `startupAdHoc` prints the daemon's reply and then decides what to do from `adhoc_request_type` alone. If the request is a recording, it calls `recordAdHoc`, whatever the reply says. The reply text goes to standard output through `say` and is not examined, so a refusal and an acceptance lead down the same path.

That matters because of what `recordAdHoc` does. It lasts until an interrupt and then sends `STOP`. The daemon refuses a START while a recording runs and leaves that recording untouched, so the most likely refusal is exactly the one in which a STOP does damage: it ends the recording that caused the refusal. The comment beside the empty-reply check already avoids resending STOP because it might stop somebody else's recording, so the first STOP deserves the same care. For other refusals, such as a lack of disk space, the harm is different: the user sits in front of a client that seems to record while nothing is recorded.

Replies carry their result as a number after `cmdStatus=`, and `model/codes.h` names the values. I read that number in one small function, `refusalIn`, which returns the status only when the reply reports a failure. A plain comparison with the text `cmdStatus=0` would be shorter, but it would turn every reply of another shape into a refusal, and then a recording that did start would never get its STOP. Leaving a recording running by mistake is as bad as stopping the wrong one, so a reply without a readable number keeps today's behaviour.

Two values count as success. `kRecordSuccess` is 0, and `kRecordAcceptedAtStop` is 26, whose name says that the request was accepted; I leave that path as it is today rather than guess at a refusal. `std::from_chars` leaves its output unchanged when there are no digits or the number does not fit, so starting from `kRecordSuccess` makes a malformed status harmless without a separate error branch.

Take a daemon that is already recording and answers `cmdStatus=4`. Under the present lines the client prints `received: cmdStatus=4`, enters `recordAdHoc`, and after the interrupt sends `STOP` to a recording it does not own. Under the new lines it prints the same line, `refusalIn` returns 4, which is `kRecordNotIdle`, and standard error gets `lmxagentd: the daemon has refused the recording (status 4): a recording is in progress already`. The function then returns without a STOP. With `cmdStatus=0`, `refusalIn` returns nothing and `recordAdHoc` runs as before.

An empty reply needs its own thought. It occurs when the wait is interrupted before the daemon has answered, and the command has been sent by then, so a recording may still begin. `refusalIn` finds no status in an empty text, and the client still goes on to send the STOP. Skipping it there would risk leaving our own recording running.

The answer to STOP has a smaller version of the same gap. The present code warns when that reply is empty, but an answer such as `cmdStatus=1` only appears on standard output, although it means that the command was not carried out. I add a warning for that case and leave the existing one alone; the two can't both appear, because an empty reply holds no status. If the first command went unanswered, its late reply may be the one received after the STOP, so the new text says that the daemon has answered with a status instead of confirming the STOP. That wording is true in either case.

I keep the return value at 0 for a refusal. A failed `execCommand` also returns 0 here, the exit statuses are documented in the manual page, and none of the existing `ProcessEnd` values describes a refused recording. Scripts can read the status from standard output as they do now, and the explanation for people goes to standard error. The reason text covers the few statuses that a user can act on and otherwise points to the daemon's log, since numbers such as 1 have more than one meaning.

A test should use a scripted peer on the local socket. When it answers the recording request with `cmdStatus=4`, the client should return 0 without any interrupt, and the peer should see the connection close with no STOP received. With `cmdStatus=0` and with `cmdStatus=26`, an interrupt should still produce one STOP. A reply without `cmdStatus=` should behave like an accepted one, and a STOP answered with `cmdStatus=1` should put the new warning on standard error.

@@ -1,9 +1,13 @@
 // Talks to the daemon in ad-hoc mode.
 #include "cli/adhoc_client.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/time_shift.h"
 #include "cli/adhoc_command.h"
@@ -26,6 +30,35 @@
 
 std::string orEmpty(const std::string& reply) { return reply.empty() ? "<empty>" : reply; }
 
+/// The status in `reply` when it says that the command was not carried out. Nothing when it was, or when the
+/// reply holds no status.
+std::optional<std::int32_t> refusalIn(std::string_view reply) {
+  constexpr std::string_view kStatusKey = "cmdStatus=";
+  const auto key = reply.find(kStatusKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  const std::string_view number = reply.substr(key + kStatusKey.size());
+  std::int32_t status = kRecordSuccess;  // stays so when no number follows
+  static_cast<void>(std::from_chars(number.data(), number.data() + number.size(), status));
+  if (status == kRecordSuccess || status == kRecordAcceptedAtStop) return std::nullopt;
+  return status;
+}
+
+/// Why a recording was refused, as far as the status tells.
+const char* reasonOf(std::int32_t status) {
+  switch (status) {
+    case kRecordNotIdle:
+      return "a recording is in progress already";
+    case kRecordCannotWrite:
+      return "the movie cannot be written";
+    case kRecordNoInput:
+      return "there is no input to record";
+    case kRecordNoDiskSpace:
+      return "there is not enough disk space";
+    default:
+      return "the daemon's log may tell more";
+  }
+}
+
 }  // namespace
 
 int AdHocClient::startupAdHoc() {
@@ -43,7 +76,14 @@
   // still work.
   if (client_.execCommand(command, &reply, [this] { return handleSignals(); }) != 0) return 0;
   say("received: ", orEmpty(reply));
-  return context_.options.adhoc_request_type.get() == kAdHocRecording ? recordAdHoc() : 0;
+  if (context_.options.adhoc_request_type.get() != kAdHocRecording) return 0;
+  if (const auto status = refusalIn(reply)) {
+    std::fprintf(stderr, "lmxagentd: the daemon has refused the recording (status %d): %s\n", *status,
+                 reasonOf(*status));
+    return 0;  // without a STOP: it would end the recording of somebody else
+  }
+  // Without any reply the recording may still begin, so that it needs its STOP.
+  return recordAdHoc();
 }
 
 int AdHocClient::recordAdHoc() {
@@ -52,6 +92,12 @@
   std::string reply;
   client_.execCommand("STOP \n", &reply, [end] { return std::chrono::steady_clock::now() < end; });
   say("sent STOP, received: ", orEmpty(reply));
+  if (const auto status = refusalIn(reply)) {
+    std::fprintf(stderr,
+                 "lmxagentd: the daemon has answered with status %d instead of confirming the STOP, the "
+                 "recording may still be running; ask it with --status\n",
+                 *status);
+  }
   if (reply.empty()) {  // don't resend: by now it might stop somebody else's recording
     std::fputs(
         "lmxagentd: the daemon has not answered the STOP, the recording may still be running; ask it with "
